The shuffle tests show that a given seed repeats its run, but nothing in them shows that a seed affects the order. A runner that prints the seed and then starts the tests in its usual order would still pass. Please cover this: across several fixed seeds the demo suite should start its tests in more than one order. Each of those runs should also report the same tests with the same results as a run without shuffling. That way a shuffle that does nothing, or that loses or repeats a test, is caught here.

The comment at the top of this code states the method: run the demo suite shuffled, read the seed from the opening line, and check that a run given that seed writes the same text. That is a check of repeatability. It says nothing about whether the order differs from the order of an unshuffled run, or whether two seeds lead to two orders.

The gap is easiest to see with a broken runner. Suppose it accepts `--shuffle-seed 42`, prints 42 in its opening line and then starts the tests in their usual order. In `SameSeedGivesTheSameRun`, `first` and `second` are identical, and `seed_printed_by(first.out)` is "42", so the test passes. The parameterised test is no stricter. Its `repeated` run receives the printed seed, the order is the same again, and `repeated.out` equals `shuffled.out`. The feature could be a no-op and both tests would stay green.

The missing check therefore has to compare runs with different seeds. The obvious form is to take two seeds and require different output. That is weaker than it looks, because the opening line contains the seed, so the whole text differs even when the order does not. The comparison has to use the part that shows the order. The comment on `QUICK_TESTS` says that one thread shows the start order in the lead-ins, and those are the lines I want.

I add a helper, `test_lines`, which keeps the lines that start with "test ", in the order they are written. The opening line starts with "running", so the seed drops out. I infer the "test " prefix from the style of the output, so it is probably right, but it is worth confirming against a real run. If the prefix were wrong, the list would be empty, and the new test asserts that the list from the plain run is not empty. A wrong guess would fail loudly instead of making the comparison vacuous. The summary probably starts with the same word and is kept too. This does no harm, because its counts should not depend on the order, and `run_suite_binary` returns output with the times already masked.

Requiring two particular seeds to differ would tie the test to the generator. Two seeds may legitimately give the same permutation, even if that is rare with nine tests. I use the seeds 1 to 5, collect each run's `test_lines` in a `std::set`, and require more than one element. A working shuffle would have to produce the same permutation five times to fail this. I deliberately do not require five distinct orders, because that would be a stronger promise than the runner makes. I also leave the plain order out of the set. Otherwise a runner with one constant, unusual order would yield two elements and pass.

For the no-op runner from before, the seeds 1 to 5 give five equal lists, `orders.size()` is 1, and `EXPECT_GT(orders.size(), 1u)` fails. For a working runner, seeds 1 and 2 will almost certainly give different lists, so the size is at least 2 and the check passes.

A changed order is only half of what a shuffle should do, since it must also keep the set of tests. The opening line is checked for a count of 9 tests, but a count printed in advance does not prove which tests were started. A shuffle that starts one test twice and skips another could still announce nine. I therefore run `QUICK_TESTS` once without shuffling, sort its test lines, and compare them with the sorted test lines of each seeded run. With a duplicate and a missing test, the two sorted lists differ and the failure shows which names are involved.

I compare just these lines and not all of the sorted output. The rest of the text holds failure details, and some of that could probably depend on which test ran first. The lines starting with "test " carry the name and the result, which is what a shuffle has to preserve. The plain run uses `UNLOCKED` as well, so the settings are the same on both sides and only the shuffle arguments differ.

The arguments for a fixed seed already appear twice, once with "42" and once with the seed read back, and the new test would be a third use. I put them in a small function, `seeded`, which builds exactly the same list: "-Zunstable-options", "--shuffle-seed", the seed, then `QUICK_TESTS`. The two present tests call it and pass the same arguments to the suite as before.

Inside the loop, each run should also print the seed it was given, leave `err` empty and end with 101, which are the expectations that the existing tests hold for shuffled runs. A `SCOPED_TRACE` names the seed, because otherwise a failure in the loop would not always say which of the five runs is at fault. The cost is six more runs of the suite, which is acceptable because `QUICK_TESTS` selects tests that end at once. The two descriptive comments also need to mention the comparison between seeds, since they describe repeatability alone.

@@ -1,8 +1,13 @@
 // Shuffled runs can be repeated: the same seed gives the same order, and the seed a random
-// shuffle prints gives that run's order back.
+// shuffle prints gives that run's order back. Other seeds change the order, but not which tests
+// run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "selftests/e2e/case_name.hpp"
 #include "selftests/e2e/suite_run.hpp"
@@ -11,7 +16,8 @@
 namespace {
 
 // Runs the demo suite shuffled, reads the seed from the opening line of its output, and checks
-// that a run given that seed writes the same text. One test fixes the seed itself; the
+// that a run given that seed writes the same text. One test fixes the seed itself; another
+// compares the orders of several seeds, and their tests with those of an unshuffled run; the
 // parameterised one lets the runner choose it, through a flag or a setting, and feeds the printed
 // seed back.
 const Settings UNLOCKED{{"TESTRUN_EXPERIMENTAL", "1"}};
@@ -25,6 +31,11 @@
   return args;
 }
 
+// The arguments that run the quick tests in the order of the given seed.
+std::vector<std::string> seeded(const std::string& seed) {
+  return with({"-Zunstable-options", "--shuffle-seed", seed}, QUICK_TESTS);
+}
+
 // Gives an empty string when the opening line is missing, names no seed or counts other than 9
 // tests.
 std::string seed_printed_by(const std::string& out) {
@@ -33,8 +44,25 @@
   return std::regex_search(out, match, opening) ? match[1].str() : "";
 }
 
+// The lines that start with "test ", in the order written. They show the start order and the
+// results, but not the seed.
+std::vector<std::string> test_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& line : lines_of(out)) {
+    if (line.rfind("test ", 0) == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(DemoShuffle, SameSeedGivesTheSameRun) {
-  const auto args = with({"-Zunstable-options", "--shuffle-seed", "42"}, QUICK_TESTS);
+  const auto args = seeded("42");
   const SuiteRun first = run_suite_binary(DEMO_SUITE_PATH, args, UNLOCKED);
   const SuiteRun second = run_suite_binary(DEMO_SUITE_PATH, args, UNLOCKED);
   EXPECT_EQ(seed_printed_by(first.out), "42");
@@ -45,6 +73,25 @@
   // end.
   EXPECT_EQ(first.status, 101);
   EXPECT_EQ(second.status, 101);
+}
+
+TEST(DemoShuffle, SeedsChangeTheOrderButNotTheTests) {
+  const SuiteRun plain = run_suite_binary(DEMO_SUITE_PATH, QUICK_TESTS, UNLOCKED);
+  const std::vector<std::string> plain_lines = sorted(test_lines(plain.out));
+  ASSERT_FALSE(plain_lines.empty()) << plain.out;
+
+  std::set<std::vector<std::string>> orders;
+  for (const char* seed : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const SuiteRun run = run_suite_binary(DEMO_SUITE_PATH, seeded(seed), UNLOCKED);
+    EXPECT_EQ(seed_printed_by(run.out), seed);
+    EXPECT_EQ(sorted(test_lines(run.out)), plain_lines);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 101);
+    orders.insert(test_lines(run.out));
+  }
+  // Two seeds may happen to share an order, so this does not ask for five different ones.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 struct RandomShuffle {
@@ -67,8 +114,7 @@
 
   // Passes UNLOCKED, not c.settings, so that in the `setting` case TESTRUN_SHUFFLE is absent and
   // the order comes from the seed alone.
-  const SuiteRun repeated = run_suite_binary(
-      DEMO_SUITE_PATH, with({"-Zunstable-options", "--shuffle-seed", seed}, QUICK_TESTS), UNLOCKED);
+  const SuiteRun repeated = run_suite_binary(DEMO_SUITE_PATH, seeded(seed), UNLOCKED);
   // Equal output covers the opening line too, so the repeated run must also print the same seed.
   EXPECT_EQ(repeated.out, shuffled.out);
   EXPECT_EQ(repeated.err, shuffled.err);
